On the helpers page of the gallery, the image list sample shows its round pictures with a dark rim. The circles are drawn smoothed on black, and the image list makes a pixel transparent only when it is black or already transparent, so the darkened edge pixels stay visible around the circle. A viewer could easily take this for a fault in the image list loading. The round pictures should have clean edges in their own colour, with nothing dark left around them. The number of pictures, their colours, their order and the look of the square ones should stay as they are.

`Strip()` paints four pictures side by side on a 64 x 16 image filled with black, and `TfxImageListPr::LoadGraphic` then cuts that image into the cells of the list. The helper's contract is that a cell becomes transparent where it is black or transparent. Black therefore acts as a key colour here, and a key colour only works when each background pixel has exactly that value.

The painter breaks this condition, because it has `QPainter::Antialiasing` switched on. For a pixel that the circle covers only in part, the painter mixes the brush colour with what is already there, which is black. The mixture is a darker shade of the brush colour. It is not black, so the mask does not match it, and it stays in the pixmap as an opaque dark pixel. On a light tool button these pixels form a dirty ring around the circle.

The first picture is a good example. Its brush is `QColor(0, 120, 215)` and its circle fills the rectangle from 2, 2 with a size of 12 x 12, so the centre is at 8, 8 and the radius is 6. The pixel at 3, 3 spans 3 to 4 on both axes. Its nearest corner lies about 5.7 from the centre, which is inside the circle, while its own centre lies about 6.4 away, which is outside. The painter covers a part of this pixel and writes a dark blue. Half coverage, for instance, would give roughly (0, 60, 108), and the image list would keep that value as a visible pixel.

The squares do not have this problem. Their rectangle starts at a whole pixel and has whole sides, and there is no pen, so each pixel is either covered completely or not at all. Only the even-numbered pictures, the circles, show the rim. The fault therefore lies in the sample picture and not in the image list, which does what it promises for the input it receives.

The smallest remedy is to drop the render hint. That would remove the mixed colours, but the outline of a small circle would then depend on how the raster engine rounds an aliased ellipse, and at 12 pixels across a single uneven pixel is easy to see. The other obvious idea is to paint on a transparent ARGB image and keep the smoothing. The contract of `LoadGraphic` says nothing about partly transparent pixels, so whether they survive the mask would still have to be checked. I do not want a sample page to rest on that.

I prefer to decide each pixel directly. A small function, `InShape`, says whether a pixel belongs to the disc or to the square, and `Strip()` writes the plain colour when it does and leaves black when it does not. No third value can then occur in the strip, which is exactly what a key colour needs. The shapes are simple enough that the test takes a few lines of integer arithmetic, and the result is the same on any platform and style.

The centre of a 16-pixel picture falls between two pixels, so I measure from it in half pixels. The horizontal distance is `2 * x + 1 - PictureSize`, which gives odd numbers from -15 to 15, and the vertical one is formed in the same way. Because these values are symmetrical about zero, the left edge matches the right one and the top matches the bottom. In these units the radius of the disc is 12, so the condition is that the sum of the squares is at most 144.

For the pixel at 3, 3 both distances are -9, the sum is 162, and the pixel stays black and becomes transparent. For its neighbour at 3, 4 the distances are -9 and -7, the sum is 130, and the pixel gets the full (0, 120, 215). At present that neighbour is also only partly covered, so it too comes out darker than the brush colour. The disc still spans columns 2 to 13, because a distance of 11 passes near the middle rows while 13 never does.

The square has to keep its present pixels. It covers 3 to 12 on both axes today. In half pixels, column 3 gives -9 and column 12 gives 9, which are both below 10 in magnitude, while columns 2 and 13 give 11 and fall outside. The strict comparison with 10 therefore reproduces the same 10 x 10 block, and the two square pictures look as they did.

The side of 16 is now needed by the shape test, by the strip and by the image list, so I give it one name, `PictureSize`. If the list and the strip disagreed about it, the cells would be cut through the shapes. The strip is still 64 x 16 and the list still yields four images. `QPainter` has no remaining use in this code, so its include can go, and `QImage` deserves an include of its own, since the strip is built directly on it.

A test, if someone wants one, should pin down that each pixel of the strip is either black or exactly the colour of its cell. It could also check that each picture equals its own mirror image in both directions. After loading, the pixmap at index 0 should be transparent at 3, 3 and opaque blue at 3, 4, and the list should hold four images. `Strip()` sits in an unnamed namespace, so looking at the page is probably the practical check for now.

@@ -10,10 +10,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,24 +22,40 @@
 
 namespace {
 
-// A strip of four 16 x 16 pictures on black, which the image list makes transparent.
+// The side of one picture, in the strip and in the image list cut from it.
+constexpr int PictureSize = 16;
+
+// Whether the pixel (x, y) of a picture belongs to its shape: a disc 12 pixels across or a square
+// with sides of 10 pixels, both in the middle of the picture. The distances from the centre are
+// in half pixels, as the centre lies between two pixels.
+bool InShape(bool disc, int x, int y)
+{
+    const int dx = 2 * x + 1 - PictureSize;
+    const int dy = 2 * y + 1 - PictureSize;
+    if (disc)
+        return dx * dx + dy * dy <= 12 * 12;
+    return qAbs(dx) < 10 && qAbs(dy) < 10;
+}
+
+// A strip of four pictures on black, which the image list makes transparent. Each pixel is either
+// black or the plain colour of its picture: a smoothed edge would mix the two, and the mixture,
+// not being black, would stay visible as a dark rim.
 QImage Strip()
 {
-    QImage strip(64, 16, QImage::Format_RGB32);
+    QImage strip(4 * PictureSize, PictureSize, QImage::Format_RGB32);
     strip.fill(Qt::black);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor colours[] = {QColor(0, 120, 215),
                               QColor(16, 124, 16),
                               QColor(232, 17, 35),
                               QColor(255, 185, 0)};
     for (int i = 0; i < 4; ++i) {
-        painter.setBrush(colours[i]);
-        painter.setPen(Qt::NoPen);
-        if (i % 2 == 0)
-            painter.drawEllipse(QRect(i * 16 + 2, 2, 12, 12));
-        else
-            painter.drawRect(QRect(i * 16 + 3, 3, 10, 10));
+        const bool disc = i % 2 == 0;
+        for (int y = 0; y < PictureSize; ++y) {
+            for (int x = 0; x < PictureSize; ++x) {
+                if (InShape(disc, x, y))
+                    strip.setPixelColor(i * PictureSize + x, y, colours[i]);
+            }
+        }
     }
     return strip;
 }
@@ -82,7 +98,7 @@
 
     auto *imagesBox = new QGroupBox(QStringLiteral("TfxImageListPr.LoadGraphic"));
     auto *imagesLayout = new QHBoxLayout(imagesBox);
-    TImageList images(16, 16);
+    TImageList images(PictureSize, PictureSize);
     TfxImageListPr::LoadGraphic(images, Strip());
     for (int i = 0; i < images.Count(); ++i) {
         auto *button = new QToolButton;
